A Lua script can call Terminate to end itself, but it has no way to stop another script that is waiting. Passing a file name does not help, because the argument is ignored and the caller ends instead. Terminate("file.lua") should end the other suspended scripts that cmRun steps from that file, return how many it ended, and let the caller continue. Without a string argument, it should work as it does now.

At present luaTerminate never looks at its arguments. It finds the calling script with scriptOf, sets that script's terminated flag and yields. A controlling script that writes Terminate("enemy.lua") therefore stops itself, while the enemy script keeps waiting and later continues. The only workaround is a shared global that the other script checks after each wait, and that needs the other script's cooperation.

The mechanism for stopping a script is already there. As the comment above runNode says, a step that finds the flag set skips the waits and releases the thread without resuming it. So it is enough to set the same flag on the matching scripts in the context's map. Calling cmClose from inside a running script is the obvious alternative, but it probably brings in the exit callback as well, and Terminate does not need that. Keeping to the flag gives both forms of Terminate the same ending. I extend Terminate and do not register a new global, because cmRegisterRawFunction is documented to refuse a function that has no row in the table of bounds, and that table belongs to another file. The loop grows with the number of scripts, so I charge one instruction per script through scriptbox::charge.

Suppose script A calls Terminate("enemy.lua") while one script with that sourceName is suspended with 100 frames left to wait. Today A is flagged and yields, and the enemy script still counts down its 100 frames. With the new code the enemy script is flagged, A receives 1 and continues with its next statement. The enemy script is then released at its own next step, whatever remains of the wait. If no suspended script has that name, A receives 0 and also continues.

Only suspended scripts match. The caller is running, so it is passed over even when it comes from the named file, which lets a fresh instance end older ones of the same file. A script that is already flagged is not counted twice. A script with an empty sourceName is skipped, so Terminate("") does not sweep up scripts that have no file. The name has to equal sourceName exactly. Scripts outside the context's map are not touched, since their owner steps them. Anything other than a string, including nil, still ends the caller, so a misspelled variable has the same effect as before. A caller without a _CMScript still gets nothing back.

The comment above runNode describes only a script that flags itself, so it needs a sentence about the new form: a flagged script goes in the same round if its turn is still to come, otherwise in the next. A test should start two files with cmRunFile, let one end the other by name, and check the returned count, that the caller's following statement runs, and that the ended script never gets past its wait after several cmRun calls. It should also pin that Terminate() still ends the caller, and that naming the caller's own file leaves the caller running.

@@ -115,7 +115,8 @@
 // One step of a script. An ended thread is released here but its _CMScript is kept, since cmRun's
 // snapshot or a bank may still point to it. Terminate takes effect a step late under cmRun: it
 // sets the flag and yields, and the next step skips the waits and releases the thread without
-// resuming it.
+// resuming it. Terminate with a file name sets the flag on other scripts: each goes at its own next
+// step, which is in the same round when its turn is still to come.
 void runNode(LuaThreadInfo* info, int dt) {
   if (info->ref == 0) return;
   if (!info->terminated) {
@@ -172,9 +173,33 @@
   return lua_yield(L, 0);
 }
 
+// Ends the other suspended scripts of a file and gives their number. Only the flag is set here;
+// runNode releases each thread at its next step instead of resuming it.
+int terminateFile(lua_State* L, const char* fileName) {
+  auto& scripts = current().scripts;
+  // The work grows with the number of scripts, so each one looked at is charged.
+  scriptbox::charge(L, static_cast<long>(scripts.size()));
+  int count = 0;
+  for (auto& entry : scripts) {
+    _CMScript* other = entry.second;
+    // The caller is running, not suspended, so it is passed over even when it comes from the same
+    // file.
+    if (!isYielded(other) || other->terminated) continue;
+    // A script started from text has an empty name; Terminate("") must not end it.
+    if (other->sourceName.empty() || other->sourceName != fileName) continue;
+    other->terminated = true;
+    ++count;
+  }
+  lua_pushnumber(L, count);
+  return 1;
+}
+
+// Terminate() ends the calling script. Terminate("file.lua") ends the others of that file, named
+// as it was when they were started, and the caller goes on.
 int luaTerminate(lua_State* L) {
   _CMScript* s = scriptOf(L);
   if (!s) return 0;
+  if (lua_type(L, 1) == LUA_TSTRING) return terminateFile(L, lua_tostring(L, 1));
   s->terminated = true;
   return lua_yield(L, 0);
 }
